The PGM import reports malformed pictures in two styles: some checks use the `refuse` helper, while those that print values repeat the cast and error code by hand. Make these rejections read alike, keeping messages, error code and null result exactly as they are.

`refuse` takes one finished text and passes it to `errmsg_null` with `EINVAL` and the format `"%s"`. It has no way to accept values, so the checks for the tag, the dimensions, both `maxval` limits and the pixel count each repeat `static_cast<epd_pixmap*>(errmsg_null(EINVAL, ...))`. That is five copies of the same cast and code, and the part that differs, the message, sits at the far end of a long line.

I want `refuse` to accept a printf-style format with arguments. A variadic template forwarding to `errmsg_null` would be shorter, but the format would no longer be a literal at the inner call, so the compiler could not check it against the arguments. A C-style variadic function with the `format` attribute keeps that check at each call, which matters here because the messages mix `%s`, `%d` and `%zu`. It can pass its `va_list` to `errmsg_v`, which the driver's report header declares and which `errmsg_null` is documented to behave like, apart from the return value. `refuse` then returns `nullptr` itself, so the cast disappears too.

The one call that needs care is the missing-field one. Its text comes from `kMissing[fields]`, which is not a literal, and `refuse` would now read it as a format. I pass it through `"%s"`, so the text is still treated as data and the compiler has no reason for a format-security warning. I also include `<cstdarg>` directly, since this file now uses `va_list` itself.

The conditions and their order do not move. A complete header with tag `P6` logs `invalid pgm.tag: P6` and returns null under the present lines and under the new ones, and a `maxval` of 300 gives `unsupported pgm.max: 300` and null in both. `epd_pixmap_decode` takes its result straight from this import, so the null must stay. A test should pin the exact text for one message of each argument type, above all the pixel-count message with its two `size_t` values, and one missing-field message.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -80,9 +81,14 @@
     "missing or invalid pgm.maxval",
 };
 
-epd_pixmap* refuse(const char* message)
+// Logs why the input is rejected, with EINVAL as the code. Returns null.
+__attribute__((format(printf, 1, 2))) epd_pixmap* refuse(const char* format, ...)
 {
-    return static_cast<epd_pixmap*>(errmsg_null(EINVAL, "%s", message));
+    va_list args;
+    va_start(args, format);
+    errmsg_v(EINVAL, format, args);
+    va_end(args);
+    return nullptr;
 }
 
 }  // namespace
@@ -109,23 +115,22 @@
     // Runs before the tag is compared, so a lone "P6" is reported as a missing width, not as a bad
     // tag.
     if (fields < 4)
-        return refuse(kMissing[fields]);
+        return refuse("%s", kMissing[fields]);
     if (std::strcmp(tag, "P5") != 0)
-        return static_cast<epd_pixmap*>(errmsg_null(EINVAL, "invalid pgm.tag: %s", tag));
+        return refuse("invalid pgm.tag: %s", tag);
     // The pixmap header holds 16-bit sides.
     if (width <= 0 || height <= 0 || width > UINT16_MAX || height > UINT16_MAX)
-        return static_cast<epd_pixmap*>(errmsg_null(EINVAL, "invalid pgm.dim: %d x %d", width, height));
+        return refuse("invalid pgm.dim: %d x %d", width, height);
     if (maxval < 1 || maxval > 65535)
-        return static_cast<epd_pixmap*>(errmsg_null(EINVAL, "invalid pgm.max: %d", maxval));
+        return refuse("invalid pgm.max: %d", maxval);
     if (maxval > 255)
-        return static_cast<epd_pixmap*>(errmsg_null(EINVAL, "unsupported pgm.max: %d", maxval));
+        return refuse("unsupported pgm.max: %d", maxval);
     // Skips just the one separator, because a first pixel byte of 10 or 32 would also pass for
     // white space.
     const uint8_t* data = r.p + 1;
     size_t need = size_t(width) * size_t(height), have = size_t(r.end - data);
     if (have != need)
-        return static_cast<epd_pixmap*>(
-            errmsg_null(EINVAL, "invalid pgm.data: need %zu bytes, have %zu bytes", need, have));
+        return refuse("invalid pgm.data: need %zu bytes, have %zu bytes", need, have);
     if (maxval >= 128)
         return epd_pixmap_alloc(heap, data, uint16_t(width), uint16_t(height), 8, nullptr);
     // Depth 0 only reserves the black pixmap; the loop below fills it.
